When a settings request gives a region in Olson form, such as "Europe/Paris", the region also becomes the time zone of the running system. That overrides a timezone given in the same request, while the stored timezone still holds the other value. A client that wants to record where the camera is without moving its clock has no way to say so. Let a request carry an optional boolean `regionSetsTimezone`. If it is false, the region is stored and the running time zone stays as it is. If it is true, missing or not a boolean, requests behave as they do today.

`writeRegion` does two jobs with one value. It stores the region under `kRegionKey`, and if `isOlsonZone` accepts the text, it goes on to make that region the system time zone. The comment above the function already describes the awkward consequence: the step runs after `updateTimeZone`, so it overrides a time zone from the same request on the running system, but the stored timezone key keeps the other value. One way to avoid this today is to send a region that is not in Olson form.

Take a request with timezone "Europe/Berlin" and region "Europe/Paris". At present the region is written, `isOlsonZone` returns true, the "Found Olson format" line is logged and the system ends up on Paris time, while the stored timezone is Berlin. If the same request also has `regionSetsTimezone` set to false, the new condition is met right after the write and `writeRegion` returns true. Both values are then stored, and the system stays on Berlin, which the earlier step applied. If the request gives only the region and the flag, the running zone is whatever it was before.

I considered letting an explicit timezone always win over the region, which would need no new key. That would change the result of requests that clients may already send, and it would not help a client that gives only a region and wants the clock left alone. Moving the region step before the time zone step has the same two drawbacks, and it would also change the fixed order of the steps. An explicit flag that defaults to today's behaviour leaves existing requests untouched and covers both situations.

The flag cannot become a typed field without changing the message class, and it does not need to. `updateBootSound` already reads "soundOnBoot" straight from the request with `GetKeyChain` and the `Boolean` mask, because that key is not in the message's schema. A second key read in the same way fits this pattern. I want the lookup in one place, so a helper, `requestedFlag`, returns a `std::optional<bool>`, and both keys use it. `updateBootSound` keeps its meaning: without a boolean under "soundOnBoot" it still returns true early, and otherwise `on` has the same value as before.

The default needs care. `GetKeyChain` returns null both for a missing key and for a value of another type, so `requestedFlag` gives `nullopt` in both cases and `regionSetsTimeZone` turns that into true. A client that sends the number 0 or the text "false" therefore gets the present behaviour, not the new one. That matches how "soundOnBoot" treats a value that is not a boolean, and I prefer it to guessing at conversions. The flag has no effect on a region that is not in Olson form, because the function returns after the write in that case anyway.

There is a useful side effect for a region that looks like a zone but does not exist, for example "Foo/Bar". `setTimeZone` refuses zones that are not below /usr/share/zoneinfo, so such a region probably makes the whole request fail today. With the flag set to false, the time zone is never attempted and the region is accepted as plain text. That seems right to me, since the client has said that the region is not meant as a zone.

I do not echo the flag in the reply. It controls how one request is carried out and is not a setting that is stored, so there would be nothing to read back later. `resetSettings` builds its own request of defaults and probably gives no region, so it should not be affected. I still have to check that normalising a request keeps keys outside the schema, but "soundOnBoot" already depends on that.

A test should send Berlin and Paris together with the flag set to false, then expect both stored values and Berlin as the running zone. The same request without the flag, with true and with the number 0 should end on Paris. A request with "soundOnBoot" set to true, and another with it set to false, should confirm that the shared lookup still passes the right value on.

@@ -4,9 +4,11 @@
  * write changed it. They run in a fixed order, name, time zone, region, time-lapse and then close.
  * Each given field is written, and each field not given is read back into the reply. The boot
  * sound runs last, after the store is closed, through the boot environment tool. resetSettings
- * builds a request of defaults and sends it through the same path.
+ * builds a request of defaults and sends it through the same path. The optional flags
+ * "regionSetsTimezone" and "soundOnBoot" have no accessors and are looked up in the request by key.
  */
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 #include "ConfigKeys.h"
@@ -80,6 +82,16 @@
   return reportRead(update.store.get(key, &value, &absent), key, line);
 }
 
+/// The boolean under `key` of the request, for keys outside the message's schema. nullopt if the
+/// key is missing or its value is not a boolean.
+std::optional<bool> requestedFlag(const Update& update, std::string_view key) {
+  const Variant* flag = update.request.GetKeyChain(variant::VariantClass::Boolean, {key});
+  if (flag == nullptr) {
+    return std::nullopt;
+  }
+  return flag->toBool();
+}
+
 // Turns string and int values into text for write()'s error message.
 const std::string& asText(const std::string& value) {
   return value;
@@ -174,14 +186,21 @@
   return updated;
 }
 
-// The region is stored first. A region in Olson form is then also applied as the system time zone.
-// Since this step runs after updateTimeZone, it overrides a time zone from the same request on the
-// running system, though not in the stored timezone key.
+/// Whether a region in Olson form also becomes the system time zone. True unless the request has
+/// "regionSetsTimezone" set to false; like "soundOnBoot", that key is not in the message's schema.
+bool regionSetsTimeZone(const Update& update) {
+  return requestedFlag(update, "regionSetsTimezone").value_or(true);
+}
+
+// The region is stored first. A region in Olson form is then also applied as the system time zone,
+// unless the request turns that off. Since this step runs after updateTimeZone, an applied region
+// overrides a time zone from the same request on the running system, though not in the stored
+// timezone key.
 bool writeRegion(Update& update, const std::string& region) {
   if (!write(update, kRegionKey, region)) {
     return false;
   }
-  if (!isOlsonZone(region)) {
+  if (!isOlsonZone(region) || !regionSetsTimeZone(update)) {
     return true;
   }
   KOVA_LOG_IN(kUpdateSettings, LOG_INFO, 0, "Found Olson format: %s", region.c_str());
@@ -233,12 +252,11 @@
 
 /// "soundOnBoot" is not in the message's schema, because it has no value for "not given".
 bool updateBootSound(Update& update) {  // kept: 85
-  const Variant* soundOnBoot =
-      update.request.GetKeyChain(variant::VariantClass::Boolean, {"soundOnBoot"});
-  if (soundOnBoot == nullptr) {
-    return true;
-  }
-  const bool on = soundOnBoot->toBool();
+  const std::optional<bool> soundOnBoot = requestedFlag(update, "soundOnBoot");
+  if (!soundOnBoot) {
+    return true;
+  }
+  const bool on = *soundOnBoot;
   if (utils::sysExecSimple(kBootEnvironmentTool, kBootSoundVariable, on ? "1" : "0") != 0) {
     KOVA_LOG_IN(kUpdateSettings, LOG_ERR, 0, "Failed to set %s to %s", "soundOnBoot",
                 on ? "true" : "false");
